When a synchronisation finds that a local edit clashes with the account's version, the local edit is kept as a copy named with " (conflit)" at the end. That mark is always just appended, so an item that clashes twice leaves two copies with the same name, and a clash on a copy gives "Mail (conflit) (conflit)". The user cannot tell such copies apart in the list.

A new conflict copy should get a name that no item in the vault has at that moment, numbered from 2 when the plain mark is taken, and marks should not pile up. A first conflict keeps today's name.

The name of a conflict copy is decided in one statement of applyRemote: copy.name += kConflictSuffix. It looks neither at the other items nor at the name it extends. The copy then gets a fresh id from detail::newUuid(), so nothing is lost when two copies share a name. The trouble is only that the user sees identical entries and has to open them to find out which is which.

Two situations lead there. In the first, "Mail" conflicts on Monday and its copy is left in place, then "Mail" conflicts again on Tuesday. The present line produces "Mail (conflit)" both times. In the second, the user keeps working in the copy itself and that copy conflicts, which gives "Mail (conflit) (conflit)", and one more mark each time after that.

I want the plain mark whenever it is free, and a number only when it is not. With "Mail (conflit)" already in the vault, the next copy of "Mail" becomes "Mail (conflit 2)", then "Mail (conflit 3)". A first conflict still gives exactly "Mail (conflit)", so anyone used to that name, and any test that expects it, sees no difference. A timestamp or a piece of the UUID in the name would also be unique, but it would change the ordinary case and be harder to read.

To stop the marks from piling up, I take the trailing marks off the held name before I choose the new one. The pattern accepts the plain and the numbered form, and a run of several, so a name that already reads "Mail (conflit) (conflit)" also goes back to the base "Mail". If "Mail (conflit)" is the item in conflict, its own name is still among the taken ones, so its copy becomes "Mail (conflit 2)". The price is that a user who typed a name ending in " (conflit 7)" by hand sees that ending replaced in the copy. That affects only the copy's name, and I accept it because such an ending cannot be told from one of ours.

The names in use come from m_items.all(), the items in clear. Trashed items are probably held there too, since the trash list has to show their names; counting them is what I want, because a copy restored from the trash would otherwise meet its twin. The comparison is exact, so "mail (conflit)" and "Mail (conflit)" count as different names.

One name is easy to miss, namely that of the incoming version. When the copy is named, the service's item is still in the local variable incoming and m_items holds the old one under r.id. If another device renamed "Mail" to "Mail (conflit)", a check against m_items alone would hand the copy that very name, and the two would collide a few lines later. So forCopy takes the incoming name as well and marks it as taken before it looks for a free one.

For the cost, walking all items at each conflict would be simplest, but a long time offline can leave many conflicts in a large vault, and each would walk everything again. I therefore collect the names into a QSet once per merge, and only at the first conflict, so a merge without any conflict does not pay for it. From then on the set has to follow the merge: forCopy adds the name it hands out, and every incoming item adds its name just before it is moved into m_items. Before the collection, add does nothing, because the later collection finds that item in m_items anyway. A name that disappears during the merge stays in the set, which at worst skips a number.

The set lives in a local object of applyRemote and not in a member of VaultSync. These are item names in clear, and they should not outlast the merge. The merge runs between two waits, so no lock can come while the set exists. A local object also leaves the class declaration as it is.

There is a limit that I leave alone. Items are merged in the order they arrive, so a copy named early can still meet an item with the same name that comes later in the same answer. Avoiding that would mean decrypting everything before merging anything, which is a larger change to the loop than a display name justifies. The name is checked against what the vault holds at that moment.

Tests should pin down the plain name for a first conflict, "Mail (conflit 2)" for a second conflict on "Mail" while the first copy is still there, and the same result for a conflict on "Mail (conflit)" itself. Two different items both called "Mail" that conflict in one pull should give the plain name and number 2. The last case is the incoming rename to "Mail (conflit)", where the local copy must take number 2.

@@ -4,6 +4,11 @@
 #include "core/base/log.h"
 #include "core/vault/codec.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -15,7 +20,9 @@
 constexpr auto kSyncInterval = std::chrono::milliseconds(300s);
 constexpr auto kPushDebounce = std::chrono::milliseconds(2s);
 constexpr int kMaxPushPasses = 3;
+// The mark of a conflict copy, and the one with a number (from 2) when that name is taken.
 const QString kConflictSuffix = QStringLiteral(" (conflit)");
+const QString kNumberedConflictSuffix = QStringLiteral(" (conflit %1)");
 
 // What a push sends for one id: the live entry's envelope, or none for a deletion.
 std::optional<SharedText> pushedBlob(const VaultEntry *entry)
@@ -31,6 +38,53 @@
         timer->cancel();
     timer.reset();
 }
+
+// The name without the marks of earlier conflicts: "Mail" for "Mail (conflit 2)" and for
+// "Mail (conflit) (conflit)".
+QString withoutConflictMarks(QString name)
+{
+    static const QRegularExpression marks(QStringLiteral("(?: \\(conflit(?: [0-9]+)?\\))+\\z"));
+    name.remove(marks);
+    return name;
+}
+
+// Names for the conflict copies of one merge, each different from the names in the vault at
+// that moment. The names in use are collected at the first conflict only: most merges have
+// none. A name that goes during the merge stays taken.
+class ConflictNames {
+public:
+    explicit ConflictNames(const QHash<QString, ItemData> &items) : m_items(items) {}
+
+    // The name for the copy of a local item called `name`, whose place the service's version
+    // called `incoming` is about to take.
+    QString forCopy(const QString &name, const QString &incoming)
+    {
+        if (!m_taken) {
+            m_taken.emplace();
+            m_taken->reserve(m_items.size());
+            for (const ItemData &item : m_items)
+                m_taken->insert(item.name);
+        }
+        m_taken->insert(incoming);
+        const QString base = withoutConflictMarks(name);
+        QString chosen = base + kConflictSuffix;
+        for (int n = 2; m_taken->contains(chosen); ++n)
+            chosen = base + kNumberedConflictSuffix.arg(n);
+        m_taken->insert(chosen);
+        return chosen;
+    }
+
+    // An item with this name joins the vault (before the first conflict: collected then).
+    void add(const QString &name)
+    {
+        if (m_taken)
+            m_taken->insert(name);
+    }
+
+private:
+    const QHash<QString, ItemData> &m_items;
+    std::optional<QSet<QString>> m_taken;
+};
 
 } // namespace
 
@@ -210,6 +264,7 @@
     // Room for every id as a new one, so that a large pull rehashes the items once (a hash
     // keeps its buckets in powers of two, so small pulls reserve nothing).
     m_items.reserve(m_items.all().size() + qsizetype(remote.size()));
+    ConflictNames conflictNames(m_items.all());
     for (RemoteItem &r : remote) {
         const bool dirty = doc.dirty.contains(r.id);
 
@@ -245,7 +300,7 @@
             const ItemData *held = m_items.find(r.id);
             if (held && held->structurallyDiffers(incoming)) {
                 ItemData copy = held->copy();
-                copy.name += kConflictSuffix;
+                copy.name = conflictNames.forCopy(held->name, incoming.name);
                 const QString copyId = detail::newUuid();
                 VaultEntry entry;
                 entry.id = copyId;
@@ -264,6 +319,7 @@
         replacement.updatedAt = now;
         doc.entries.put(std::move(replacement));
         doc.dirty.remove(r.id);
+        conflictNames.add(incoming.name);
         m_items.insert(r.id, std::move(incoming));
     }
 }
